In the design view, a user can only partly see the character format of the selection. The Bold, Italic and Underline menu items are enabled and disabled, but never show whether the format is on, although the HTML toolbar's checkable buttons do. A selection with mixed formatting looks the same as one without the format: the button is simply unchecked, and the font and size boxes are simply empty. The three menu items should carry a check mark while their format is on. Checkable buttons should say "(mixed)" in their tooltip, and the two boxes should show it as grey text. These hints should go when the toolbar is disabled or all its buttons are enabled.

The design view reports more about a command than the window passes on. A status is one of five values: NotSupported is 0, Disabled is 1, Enabled is 3, Latched is 7 and Ninched is 11, the last one meaning mixed values in the selection. The toolbar loop in dhEdit_DisplayChanged reduces that to two facts per button, namely whether the status is above 2 and whether it equals Latched. The menu loop reduces it further, because it hands each item to CheckState, and CheckState only calls setEnabled.

So the three character-format entries in kEditMenuItems, mnuBold, mnuItalic and mnuUnderline, are refreshed on each display change without ever showing the format they stand for. Someone who works from the menu has to look at the toolbar to learn whether the text is already bold. The status that answers the question is read at that very moment and then dropped after the comparison with 2.

The second loss concerns mixed selections. A checkable button is checked only for Latched, so Ninched and Enabled both give an enabled, unchecked button. In UpdateFontCombos the Ninched case lands in the else branch, which empties the text and keeps the box enabled. An empty box with no explanation could equally mean that the view gave no usable value.

Take a selection that is bold throughout, so that QueryStatus(Bold) gives 7. Today the Bold button is enabled and checked, while mnuBold is enabled and has no mark. With the new code the button behaves the same, and mnuBold becomes checkable and checked. When the caret then moves to plain text and the status is 3, the button is unchecked and mnuBold loses its mark, while both stay enabled.

Now take a selection that is half bold and spans two fonts, with status 11 for Bold and for GetFontName. Today the button is unchecked and the font box is empty but enabled, as for any missing value. With the new code the button is still unchecked, but its tooltip ends in " (mixed)", and the font box shows a grey "(mixed)". The box's edit text remains an empty string, so code that reads currentText() gets what it gets now.

For the boxes I use the line edit's placeholder and not setEditText. Writing "(mixed)" as real text would make it look like a font name, and it would be there to be edited when the user types into the box. The placeholder shows only while the text is empty and disappears by itself once text arrives. UpdateFontCombos also clears it for every status other than Ninched, so a box that is empty for another reason makes no false claim.

The menu items need some care, because a checkable QAction toggles itself when it is triggered. If mnuBold were permanently checkable, a click outside the design view would leave a mark that no display change corrects. I therefore make an item checkable only while it carries its mark. A click on an unmarked item then cannot create a mark, and a click on a marked one takes the mark off, which is what turning the format off should do. If the command has no effect, the mark comes back with the next display change.

The obvious alternative is to put the mark into CheckState. I leave that function alone, since scripts can reach it by name with any object and any command number, and they expect it to set the enabled state only. Marking there would also put check marks on commands for which Latched has no useful meaning in a menu. A field in CommandItem that only the three format entries set keeps the choice in the table, next to the command it belongs to.

Because the menu refresh needs the status itself, it now queries the view directly and sets the enabled state from the same answer. There is still one query per existing item, in table order, so typing in the design view costs no additional status calls. A failed query becomes NotSupported, which is 0, where CheckState uses 2. IsAvailableStatus rejects both, so the item is disabled in either case. The view asked is the one of the active document, because dhEdit_DisplayChanged has by then returned for any other window.

The tooltip suffix must not pile up, as display changes arrive repeatedly while the same mixed selection stands. The helper compares whether the tooltip already ends in the suffix with whether it should, and returns when the two agree. Removing it cuts exactly the length of the suffix, which restores the wording from before. Only checkable buttons get the suffix, since they are the ones whose unchecked state is ambiguous.

Hints that outlive the design view would be worse than none. DisableToolbar and EnableAllHtmlButtons are the two calls with which a document resets the HTML toolbar, probably when it changes its view or is activated, though I still have to check the exact order of those calls. Both now also clear the menu marks, the tooltip suffixes and the placeholders. If the design view is showing at that moment, its next display change sets them again from fresh statuses.

The clearing step has to tolerate missing parts. menuItem gives null when the window has no such item, and button may give null too, as the present loop already allows for. The boxes are plain pointers that go with the toolbar, whereas tbMain() comes from a guarded pointer, so I check tbMain() before touching the boxes. The three menu items are probably not checkable in the menu definition; if one were, removing its mark would also remove that property.

The toolbar and menu loops move into two functions beside the tables, so that the marks, the suffix and the clearing sit together. They can be free functions, since menuItem, menuElement and the toolbar's accessors are public, and the class declaration stays as it is. In UpdateFontCombos the two branches become one path: the value is read only for Enabled and Latched, the size conversion is unchanged, and the box is enabled for those two and for Ninched, exactly as before.

A test should drive a design view through statuses 7, 3 and 11 for Bold and check the mark on mnuBold, the button's checked state and its tooltip after each step, with the mixed status sent twice to catch a doubled suffix. For the boxes it should check that a mixed status leaves currentText() empty with the placeholder set, and that a following uniform status shows the value with no placeholder. It should also call DisableToolbar and EnableAllHtmlButtons after a marked refresh and expect the hints gone. Finally, triggering an unmarked mnuBold should leave it unmarked until the next display change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -26,6 +27,7 @@
     const char *name;
     int index; // -1: a single item
     int command;
+    bool marks = false; // a menu item with a check mark while its format is on
 };
 
 const CommandItem kEditMenuItems[] = {
@@ -38,9 +40,9 @@
     {"selectall", -1, DesignCmd::SelectAll},
     {"FindHT", -1, DesignCmd::FindText},
     {"InsertSub", 1, DesignCmd::Hyperlink},
-    {"mnuBold", -1, DesignCmd::Bold},
-    {"mnuItalic", -1, DesignCmd::Italic},
-    {"mnuUnderline", -1, DesignCmd::Underline},
+    {"mnuBold", -1, DesignCmd::Bold, true},
+    {"mnuItalic", -1, DesignCmd::Italic, true},
+    {"mnuUnderline", -1, DesignCmd::Underline, true},
     {"mnuFont", -1, DesignCmd::Font},
 };
 
@@ -66,6 +68,99 @@
 private:
     frmMain &m_main;
 };
+
+// The menu item that an entry of the table names, or null.
+QAction *menuItemOf(frmMain &main, const CommandItem &item)
+{
+    const QString name = QString::fromLatin1(item.name);
+    return item.index < 0 ? main.menuItem(name) : main.menuElement(name, item.index);
+}
+
+// A menu item's check mark. The item is checkable only while it carries the
+// mark: a click on an unmarked item would otherwise set one by itself.
+void showMark(QAction *item, bool marked)
+{
+    if (marked) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    } else {
+        item->setChecked(false);
+        item->setCheckable(false);
+    }
+}
+
+// A button's tooltip ends in " (mixed)" while only a part of the selection
+// has the button's format.
+void showMixedTip(QAction *button, bool mixed)
+{
+    const QString suffix = QStringLiteral(" (mixed)");
+    const QString tip = button->toolTip();
+    if (tip.endsWith(suffix) == mixed)
+        return;
+    if (mixed)
+        button->setToolTip(tip + suffix);
+    else
+        button->setToolTip(tip.left(tip.size() - suffix.size()));
+}
+
+// A box that is empty because the selection has several values says so in
+// grey; its text stays empty.
+void showMixedText(QComboBox *box, bool mixed)
+{
+    if (QLineEdit *edit = box->lineEdit())
+        edit->setPlaceholderText(mixed ? QStringLiteral("(mixed)") : QString());
+}
+
+// The HTML toolbar's buttons follow the design view's command states.
+void followHtmlButtons(const HtmlToolbar &html, const DesignControl &design)
+{
+    for (const HtmlCommandTables::ButtonCommand &entry : HtmlCommandTables::HtmlButtons) {
+        QAction *button = html.button(QString::fromLatin1(entry.key));
+        if (!button)
+            continue;
+        const int status = design.QueryStatus(entry.command).value_or(DesignCmd::NotSupported);
+        button->setEnabled(IsAvailableStatus(status));
+        if (button->isCheckable()) {
+            button->setChecked(status == DesignCmd::Latched);
+            showMixedTip(button, status == DesignCmd::Ninched);
+        }
+    }
+}
+
+// The edit menu items follow the design view's command states; a failed
+// query disables the item.
+void followEditMenuItems(frmMain &main, const DesignControl &design)
+{
+    for (const CommandItem &item : kEditMenuItems) {
+        QAction *action = menuItemOf(main, item);
+        if (!action)
+            continue;
+        const int status = design.QueryStatus(item.command).value_or(DesignCmd::NotSupported);
+        action->setEnabled(IsAvailableStatus(status));
+        if (item.marks)
+            showMark(action, status == DesignCmd::Latched);
+    }
+}
+
+// Takes off what tells of a selection's format: the menu marks and the
+// "(mixed)" hints of the buttons and boxes.
+void clearFormatHints(frmMain &main, const HtmlToolbar &html)
+{
+    for (const CommandItem &item : kEditMenuItems) {
+        QAction *action = item.marks ? menuItemOf(main, item) : nullptr;
+        if (action)
+            showMark(action, false);
+    }
+    // The buttons and boxes go with the toolbar.
+    if (!html.tbMain())
+        return;
+    for (const HtmlCommandTables::ButtonCommand &entry : HtmlCommandTables::HtmlButtons) {
+        if (QAction *button = html.button(QString::fromLatin1(entry.key)))
+            showMixedTip(button, false);
+    }
+    showMixedText(html.FontCombo(), false);
+    showMixedText(html.FontSizeCombo(), false);
+}
 
 } // namespace
 
@@ -98,11 +193,14 @@
 void frmMain::DisableToolbar()
 {
     m_html->DisableToolbar();
+    clearFormatHints(*this, *m_html);
 }
 
 QVariant frmMain::EnableAllHtmlButtons()
 {
     m_html->EnableAllHtmlButtons();
+    // The next display change of a design view sets its hints again.
+    clearFormatHints(*this, *m_html);
     return QVariant();
 }
 
@@ -176,15 +274,7 @@
     // window's design view only.
     if (document != activeChild() || document->ViewMode != 1)
         return;
-    for (const HtmlCommandTables::ButtonCommand &entry : HtmlCommandTables::HtmlButtons) {
-        QAction *button = m_html->button(QString::fromLatin1(entry.key));
-        if (!button)
-            continue;
-        const int status = design.QueryStatus(entry.command).value_or(DesignCmd::NotSupported);
-        button->setEnabled(IsAvailableStatus(status));
-        if (button->isCheckable())
-            button->setChecked(status == DesignCmd::Latched);
-    }
+    followHtmlButtons(*m_html, design);
     UpdateFontCombos();
     if (design.isAvailable(DesignCmd::GetBlockFormat)) {
         const std::optional<QVariant> format = design.ExecCommand(DesignCmd::GetBlockFormat, DesignCmd::DontPromptUser);
@@ -192,10 +282,7 @@
         // Checks the format's item and moves the style box to it; applies nothing.
         Format_Click();
     }
-    for (const CommandItem &item : kEditMenuItems) {
-        const QString name = QString::fromLatin1(item.name);
-        CheckState(item.index < 0 ? menuItem(name) : menuElement(name, item.index), item.command);
-    }
+    followEditMenuItems(*this, design);
     for (const CommandItem &item : kEditButtons)
         CheckState(toolbarButton(QString::fromLatin1(item.name)), item.command);
 }
@@ -223,17 +310,18 @@
     for (const Box &entry : boxes) {
         const QSignalBlocker quiet(entry.box);
         const int status = design.QueryStatus(entry.command).value_or(DesignCmd::NotSupported);
-        if (status == DesignCmd::Enabled || status == DesignCmd::Latched) {
+        const bool uniform = status == DesignCmd::Enabled || status == DesignCmd::Latched;
+        const bool mixed = status == DesignCmd::Ninched;
+        QString text;
+        if (uniform) {
             const QVariant value = design.ExecCommand(entry.command, DesignCmd::DontPromptUser).value_or(QVariant());
-            QString text = value.toString();
+            text = value.toString();
             if (entry.command == DesignCmd::GetFontSize)
                 text = value.toInt() >= 1 ? QString::number(value.toInt()) : QString();
-            entry.box->setEditText(text);
-            entry.box->setEnabled(true);
-        } else {
-            entry.box->setEditText(QString());
-            entry.box->setEnabled(status == DesignCmd::Ninched);
         }
+        entry.box->setEditText(text);
+        showMixedText(entry.box, mixed);
+        entry.box->setEnabled(uniform || mixed);
     }
 }
 
